When a vorla_learn fuzz input breaks the comparison with the plain training run, the violation only says that the presentations, Templates, NLabels, flop-counter calls or history differ. Whoever triages it must rerun the input under a debugger to learn which value is off and by how much. The message for these five should also say what both runs gave and, where there is more than one value, where the first difference stands or that the sizes disagree. The complaint about history seconds should name its place too. What passes or fails must stay as it is, and so must the opening words of each message.

The comparisons in check_outputs are strict but say little when they fail. Templates and NLabels go through fuzz::same_bits, the flop counter values are compared as whole vectors, and each failure produces one fixed sentence such as "Templates differ from a plain run". The history loop is similar: one condition covers three columns, so its message reveals neither the presentation nor the column. At the moment of failure the code holds both sides of the comparison, and it discards exactly the information that a triager needs first.

The position matters because it points at the cause. Templates is K x 2M in column order, so a row identifies a node and a column identifies a corner value. A wrong flop value at a certain call points at a certain step of the run, whereas a missing call points at an early exit. I therefore want the place and both values in the text passed to fail, which hands it to fuzz::violation together with the call.

I considered having same_bits return the position, or giving PlainRun a describing function, but both are declared in plain_training.h, which probably serves the vorla_fit target as well. Small helpers in this file's anonymous namespace are enough. first_difference calls fuzz::same_bits on one pair of elements at a time, so it uses the same notion of equality as the check that failed. With a plain != it would miss a negative zero against a positive one, and it would stop at a NaN that is the same on both sides.

Size has to come before position. If the plain run ends with a different number of nodes than the returned matrix has rows, the same index means a different row on each side, and a reported row and column would mislead. first_difference therefore reports differing sizes and stops there. The flop sequence is different: it is a flat list, so its common prefix is meaningful. first_flop_difference walks that prefix and reports the first differing call, and it falls back to the two lengths only when one list is a prefix of the other.

Take a run with two nodes and M equal to 2, so Templates has eight values, and suppose the value at index 5 is 0.75 in the plain run and 0.5 in the output. Today the message is "Templates differ from a plain run". With the new lines it is "Templates differ from a plain run at row 2, column 3: 0.75 in the plain run, 0.5 from vorla_learn". If the plain flops are 3, 10, 12 and the host saw only 3, 10, the present text is "flop-counter calls differ from a plain run", and the new one continues with " in number: 3 in the plain run, 2 from vorla_learn".

The values are printed with %.17g, because std::to_string keeps six decimals and would show two neighbouring doubles as the same number. Seventeen significant digits separate any two distinct doubles, and negative zero prints as -0. Two NaNs with different payloads can still print alike, but the row and column remain correct, so I accept that. Two such numbers and the fixed words take fewer than the 96 characters of the buffer.

In the history loop I replace the three-part condition with a loop over the three expected counts of presentation p. It makes the same comparisons in the same order, still ahead of the seconds check, so a given input fails at the same point as before. The seconds have no counterpart in the plain run, so that message gains only its row and column. The negated comparison stays, since it is what rejects NaN.

The set of accepted calls does not change: every new helper runs only as part of building a failure message. A test of the messages should pin down three things: a single changed element with its row and column, a differing size that reports no position, and a flop list that is cut short. The row arithmetic divides by the row count only after finding two vectors of equal, nonzero length, so an empty Templates should not lead to a division by zero.

@@ -6,6 +6,7 @@
 #include "plain_training.h"
 #include "vorla_learn.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,38 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The two values of a failed comparison; 17 digits tell any two doubles apart, NaNs excepted.
+std::string both(double plain, double got) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.17g in the plain run, %.17g from vorla_learn", plain, got);
+  return text;
+}
+
+// Where element i of a column-order matrix stands, counted from 1 as the host does.
+std::string place(std::size_t i, std::size_t rows) {
+  return " at row " + std::to_string(i % rows + 1) + ", column " + std::to_string(i / rows + 1);
+}
+
+// The first difference of two column-order matrices. Matrices of different sizes get no
+// position, since the same index may then stand in different rows.
+std::string first_difference(const std::vector<double>& plain, const std::vector<double>& got, std::size_t rows) {
+  if (plain.size() != got.size())
+    return " in size" + both(static_cast<double>(plain.size()), static_cast<double>(got.size()));
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (!fuzz::same_bits({plain[i]}, {got[i]})) return place(i, rows) + both(plain[i], got[i]);
+  return "";
+}
+
+// The first flop-counter call that differs, or the two numbers of calls when one run's calls
+// only continue the other's.
+std::string first_flop_difference(const std::vector<int>& plain, const std::vector<int>& got) {
+  std::size_t i = 0;
+  while (i < plain.size() && i < got.size() && plain[i] == got[i]) ++i;
+  if (i == plain.size() || i == got.size())
+    return " in number" + both(static_cast<double>(plain.size()), static_cast<double>(got.size()));
+  return " at call " + std::to_string(i + 1) + both(plain[i], got[i]);
 }
 
 // Runs only after check_outcome has accepted the call as a success. It checks the output shapes
@@ -57,10 +90,13 @@
   // The flop comparison covers the whole sequence of per-pattern counter values, not just their
   // sum.
   const fuzz::PlainRun plain = train_plainly(call);
-  if (plain.presented != count[0]) fail("presentations differ from a plain run");
-  if (!fuzz::same_bits(plain.templates, templates)) fail("Templates differ from a plain run");
-  if (!fuzz::same_bits(plain.labels, labels)) fail("NLabels differ from a plain run");
-  if (plain.flops != r.flops) fail("flop-counter calls differ from a plain run");
+  if (plain.presented != count[0]) fail("presentations differ from a plain run" + both(plain.presented, count[0]));
+  if (!fuzz::same_bits(plain.templates, templates))
+    fail("Templates differ from a plain run" + first_difference(plain.templates, templates, K));
+  if (!fuzz::same_bits(plain.labels, labels))
+    fail("NLabels differ from a plain run" + first_difference(plain.labels, labels, K));
+  if (plain.flops != r.flops)
+    fail("flop-counter calls differ from a plain run" + first_flop_difference(plain.flops, r.flops));
 
   // P counts every presentation made, including a final one that changed nothing. History is P x 4
   // in column order: node count, created, updated, seconds.
@@ -69,12 +105,15 @@
     if (standin::dims_of(r.output(3)) != std::vector<mwSize>{P, 4}) fail("history is not one row per presentation");
     double seconds = 0;
     for (std::size_t p = 0; p < P; ++p) {
-      if (history[p] != static_cast<double>(plain.node_counts[p]) ||
-          history[P + p] != static_cast<double>(plain.created[p]) ||
-          history[2 * P + p] != static_cast<double>(plain.updated[p]))
-        fail("history differs from a plain run");
+      const std::int64_t counts[] = {plain.node_counts[p], plain.created[p], plain.updated[p]};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double expected = static_cast<double>(counts[c]);
+        const std::size_t at = c * P + p;
+        if (history[at] != expected)
+          fail("history differs from a plain run" + place(at, P) + both(expected, history[at]));
+      }
       // The negated test also rejects NaN; seconds start from 0 and may only stay level or grow.
-      if (!(history[3 * P + p] >= seconds)) fail("history seconds go back or are negative");
+      if (!(history[3 * P + p] >= seconds)) fail("history seconds go back or are negative" + place(3 * P + p, P));
       seconds = history[3 * P + p];
     }
   }
